The demo payments test barely looks at what the payments list returns. It never compares an amount there, so a server that mixed up the amounts of the two listed payments would still pass. Nothing ties the list to the payment state of the same invoice either, although the payment dialog depends on both. The not-found case tries one id, 99, which is nowhere in the seed. Please cover the listed payments' type, amount and invoice, the agreement between list and payment state, and an id that belongs to a payment but to no invoice.

The list case ends by comparing the second payment's paymentType with "CreditCard". That is a useful check, but it is about a label. No check on the list reads valuePaid, and that is the field that holds the money. PaymentModel declares it as an optional double, so a missing amount is as possible as a wrong one, and neither makes the list case fail today.

Two example inputs show the gap. In the seed, payment 1 is a cash payment of 20 and payment 3 a card payment of 25.2, both on invoice 1. If the list came back with 25.2 on payment 1 and 20 on payment 3, the present check would still find "CreditCard" on the second entry and pass. With the new rows, "cash part" expects 20.0 and finds 25.2, so it fails, and "card part" fails the other way round.

I make the per-payment checks a data-driven test with one row for each listed payment. I could append more QCOMPARE lines to the existing list case instead, but the first failed comparison ends a test function, so a wrong cash amount would hide whatever is wrong with the card payment. With named rows, each payment reports for itself. The existing case stays as it is, and it still pins the list as a whole.

Each row carries a position, an id, a type and an amount, because the order is part of what the list promises. The test checks that the position is inside the list before it reads the entry, so a list that is too short gives a clean failure instead of an out-of-range access. It also expects invoiceHeaderId to be 1 and documentNumber to be empty. Both follow from the seed, where only a check gets a document number. PaymentModel likewise says that this number is empty for cash and cards.

Correct amounts on the entries still leave one question open: whether the list and the payment state tell the same story. Both come through InvoicesRepository, from getPayments and checkPayment, and the server probably computes them separately. So I add a case that takes the invoice id from the first listed payment, asks for that invoice's state and compares the state's valuePaid with the sum over the list. For the seed, that means 20 plus 25.2 on one side and the server's 45.2 on the other.

Taking the invoice id from the list, and not writing 1 again, keeps this case about agreement. The row test already pins which invoice it is. Before that, the case verifies that the list is not empty, because constFirst needs an element. It also verifies that the state has a valuePaid before dereferencing it, so an absent amount is a plain test failure too.

The sum goes into a small helper, paidInAll, next to the seed functions. It counts an absent valuePaid as nothing, so a payment that lost its amount makes the sum too small and the comparison fails. Here I compare plain doubles and not optionals, because QCOMPARE allows for rounding between two doubles, while two optionals would be compared for exact equality. Adding 20 and 25.2 here need not round as the server's own addition does. In the row test, the optional comparison is fine, since a single amount only travels as JSON and should read back as the same double.

The not-found case calls checkPayment(99) and expects "not_found_error". The id 99 belongs to nothing in the seed, so the case cannot tell a lookup among invoices from a lookup among payments. Id 3 can: there is a payment 3, but the seed has only invoices 1 and 2. If the lookup accepted a payment's id, checkPayment(3) would return a state, failure would stay empty and the comparison would fail. The present lines never try that input.

For this, the case gets a data function with an invoiceId column, and its body fetches the id in place of the literal. The row for 99 stays, so nothing that is checked today is dropped. The try block and the comparison stay the same and now run once per row. I leave out ids such as 0 or negative numbers, because the server may refuse those with another text, and the seed says nothing about that.

The seed itself needs no change, which matters because the tests share it. Adding an invoice or a payment could change which payment is the latest, and with it the list that the other checks rely on. The new cases only read, so they can run in any order, as the comment at the top of the file promises. That comment also says where the expected values come from, so it now names the amounts and types as well, and the two invoices from which the ids that are not found follow.

@@ -2,7 +2,8 @@
  * Starts a demo server on a seed with known invoices and payments, then reads payment data back
  * through the program's repositories. The seed is written once, before the server starts, and the
  * tests share that one logged-in session. They only read, so none depends on another having run
- * first. The expected sums, ids and order all follow from the three payments in the seed.
+ * first. The expected sums, ids, order, amounts and types all follow from the three payments in the
+ * seed, and the ids that are not found follow from its two invoices.
  */
 #include "await_task.h"
 #include "demo_session.h"
@@ -74,6 +75,15 @@
     file.write(QJsonDocument(seed).toJson());
     return path;
 }
+
+// What the payments come to together. One without an amount counts as nothing, so that a lost
+// amount shows as a sum that is too small.
+double paidInAll(const QList<PaymentModel> &payments) {
+    double sum = 0;
+    for (const PaymentModel &each : payments)
+        sum += each.valuePaid.value_or(0.0);
+    return sum;
+}
 } // namespace
 
 // The payment routes of the demo server as the payment dialog meets them.
@@ -112,11 +122,18 @@
         QCOMPARE(state.due, std::optional<double>(due));
     }
 
+    void anUnknownInvoiceIsNotFound_data() {
+        QTest::addColumn<qint64>("invoiceId");
+        QTest::newRow("an id of nothing") << qint64(99);
+        // There is a payment 3, but the invoices are only 1 and 2.
+        QTest::newRow("an id of a payment") << qint64(3);
+    }
     void anUnknownInvoiceIsNotFound() {
+        QFETCH(qint64, invoiceId);
         // Stays empty if nothing is thrown, so the comparison below fails then too.
         QString failure;
         try {
-            awaitTask(InvoicesRepository().checkPayment(99));
+            awaitTask(InvoicesRepository().checkPayment(invoiceId));
         } catch (const RepositoryError &error) {
             failure = error.text();
         }
@@ -133,6 +150,41 @@
         QCOMPARE(payments.at(1).paymentType, std::optional<QString>("CreditCard"));
     }
 
+    void eachListedPaymentIsAsItWasPaid_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("cash part") << 0 << qint64(1) << QStringLiteral("Cash") << 20.0;
+        QTest::newRow("card part") << 1 << qint64(3) << QStringLiteral("CreditCard") << 25.2;
+    }
+    void eachListedPaymentIsAsItWasPaid() {
+        QFETCH(int, position);
+        QFETCH(qint64, id);
+        QFETCH(QString, type);
+        QFETCH(double, paid);
+        const QList<PaymentModel> payments = awaitTask(InvoicesRepository().getPayments());
+        QVERIFY(position < payments.size());
+        const PaymentModel &listed = payments.at(position);
+        QCOMPARE(listed.id, id);
+        QCOMPARE(listed.invoiceHeaderId, qint64(1));
+        QCOMPARE(listed.paymentType, std::optional<QString>(type));
+        QCOMPARE(listed.valuePaid, std::optional<double>(paid));
+        // Only a check has a document number in the seed.
+        QVERIFY(listed.documentNumber.isEmpty());
+    }
+
+    // The list and the payment state are two reads of the same payments.
+    void theListAddsUpToThePaymentState() {
+        const QList<PaymentModel> payments = awaitTask(InvoicesRepository().getPayments());
+        QVERIFY(!payments.isEmpty());
+        const qint64 invoiceId = payments.constFirst().invoiceHeaderId;
+        const PaymentModel state = awaitTask(InvoicesRepository().checkPayment(invoiceId));
+        QVERIFY(state.valuePaid.has_value());
+        // Compared as plain doubles, which allows for the rounding of the sum.
+        QCOMPARE(paidInAll(payments), *state.valuePaid);
+    }
+
     void theCardsAreConfigured() {
         const QList<ParameterModel> cards = awaitTask(ParametersRepository().getCreditcards());
         // Without this an empty list would pass the loop unchecked.
